The secure port's flood test fills one address's share with connections that all stop at the same point, so nothing shows that the share is counted across different kinds of unfinished connection. We want a case where one address mixes silent connections, begun handshakes, finished handshakes and begun lines, under the same checks as the existing cases. While the share is full, further connections of the case's own kinds should be turned away as the silent one is, and a stranger at another address should still complete its handshake. This matters because a real flooder need not keep to one kind.

The data rows of oneAddressIsHeldToItsShareAndTheFirstStep each carry one kindNumber, and the test body turns it into one Kind for the whole crowd. Every connection in a row therefore stops at the same point: all silent, all with a begun ClientHello, all handshaken, or all with a begun line. The rows show that each kind alone fills the share. They do not show that the kinds draw on one count.

That gap matters for what the test claims. If the door kept one count for connections still shaking hands and another for those already encrypted, each of the four rows could still pass in its main part, while an address that mixed them would hold more than its share. I do not think the door works that way. The silent newcomer that is closed after a crowd of handshaken connections already points to one count. A test should still state it directly, with the kinds arriving together.

The obstacle is Flood::open. It takes a single kind and applies it to all count connections, while the addresses already come from a list taken in turn through addresses.at(i % addresses.size()). The natural extension is to treat the kinds the same way: a list, with the kind of connection i being kinds.at(i % kinds.size()). The rest of the loop body probably refers to the name kind only, so a local constant of that name at the top of the body should leave it as it is.

There is a cheaper way. Since open appends to m_sockets and counts from first, the test could call it four times on one Flood, a quarter of the share each time. I decide against that because each call runs its event loop until its own connections settle, so the handshakes of one block would be over before the next block starts. Taken in turn, silent connections and handshakes are accepted side by side in one batch, which is how a mixed flood would look to the port.

The return value has to change with the parameter. At present the count_if passes the same kind to reached for every socket from first onwards. With a mix that would be wrong in both directions: judged as Handshaken, a silent connection that is properly connected would count as not arrived, and judged as Silent, a handshake that never finished would count as arrived. Each socket has to be judged by the kind it was opened with.

I can recover that kind without storing it. Sockets are pushed in the order of i, so the socket at first + i was opened with kinds.at(i % kinds.size()), and a plain indexed loop gives the right pairs. A struct holding a kind beside each socket would also work, but at() and probably closed() would then have to unwrap it, and nothing else needs the kind afterwards.

Take an example with the four kinds in the order Silent, HelloBegun, Handshaken, LineBegun and a count of 6. Connections 0 and 4 are silent, 1 and 5 send the partial hello, 2 finishes its handshake and sends nothing more, and 3 begins its line. If only connection 2 fails to encrypt, the result is 5. The present signature cannot express this call at all: with Kind::Handshaken and 6, all six connections shake hands, and each is judged by isEncrypted as well as by its state.

Calls with a single kind stay useful, for the silent newcomer and for the handshake from another address, so I keep that signature as an overload that passes a list of one element. For such a list i % 1 is always 0, so every connection gets the one kind and the same result as today. A Kind does not convert to a QList<Kind>, so the two overloads cannot be confused.

In the test, the column becomes a QList<int>, because the rows already pass kinds as int and QList<int> needs no metatype declaration. The four existing rows hold one number each and keep their names. The new row holds all four. It goes through the same body, so the checks on the newcomer, the peer's listing and the closing time apply to the mix without a second copy of the test.

The check for one connection past the share uses a silent connection only. Since that one sends nothing and is closed all the same, the port must decide before it reads a byte, so other kinds should fare no better. I add one late connection of each kind in the row and wait until they are closed, within the same FirstMs / 2. I deliberately ignore what open returns there. A silent connection may count as arrived before its close comes in, whereas a handshake is cut off, so the number depends on the kind and on timing. Only closed() is a stable thing to compare.

The last point is whose share it is. The met peer is served during the flood, but its key is pinned, so its success does not by itself say that an unknown address has places of its own. One handshake from a different stranger's address, opened while the crowd is still full, says so. I choose Handshaken for it rather than the row's kinds, because a silent connection can look connected for a moment even when it is about to be closed, while a finished handshake means the port really took it.

Both additions stand before the existing comparison of crowd.closed() with 0, so that check also confirms that neither the late connections nor the other stranger pushed out any of the crowd. They must stay quick, because the crowd's first step is running meanwhile. They come to a handful of connections, and the mixed row does handshakes for only half of its crowd, so it should open no slower than the fully handshaken rows. The opening comment gains a few words to say that the kinds also come mixed.

@@ -22,9 +22,9 @@
 
 // Floods of the secure port from a stranger with a key of its own: handshakes
 // never begun or never finished, and handshakes done with the line that names
-// the port never sent or never finished. Each address is held to its share,
-// the silent ones to the port's silent places, every one of them to the
-// first step's time; a met peer whose key is pinned is served meanwhile.
+// the port never sent or never finished, alone or mixed. Each address is held
+// to its share, the silent ones to the port's silent places, every one of them
+// to the first step's time; a met peer whose key is pinned is served meanwhile.
 namespace {
 
 const QString HostAddress = QStringLiteral("127.0.1.2");
@@ -67,10 +67,18 @@
     {
     }
 
-    // Opens `count` connections of `kind` to `port` of `host`, from
-    // `addresses` in turn. Returns how many reached the point where their
-    // kind stops (connected, or the handshake done) within `waitMs`.
+    // Opens `count` connections, all of one `kind`.
     int open(Kind kind, int count, const QStringList &addresses, const QString &host, quint16 port,
+             int waitMs = 10000)
+    {
+        return open(QList<Kind>{kind}, count, addresses, host, port, waitMs);
+    }
+
+    // Opens `count` connections to `port` of `host`, of `kinds` in turn and
+    // from `addresses` in turn. Returns how many reached the point where
+    // their own kind stops (connected, or the handshake done) within
+    // `waitMs`.
+    int open(const QList<Kind> &kinds, int count, const QStringList &addresses, const QString &host, quint16 port,
              int waitMs = 10000)
     {
         const size_t first = m_sockets.size();
@@ -85,6 +93,7 @@
                     loop.quit();
             };
             for (int b = 0; b < Batch && i < count; ++b, ++i, ++waiting) {
+                const Kind kind = kinds.at(i % kinds.size());
                 auto socket = std::make_unique<QSslSocket>();
                 QSslSocket *s = socket.get();
                 s->bind(QHostAddress(addresses.at(i % addresses.size())));
@@ -119,8 +128,13 @@
             QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
             loop.exec(); // its connections go with it
         }
-        return int(std::count_if(m_sockets.begin() + qsizetype(first), m_sockets.end(),
-                                 [&](const auto &s) { return reached(kind, *s); }));
+        // Each is judged by the kind it was opened with, found by its turn.
+        int arrived = 0;
+        for (int i = 0; i < count; ++i) {
+            if (reached(kinds.at(i % kinds.size()), *m_sockets.at(first + size_t(i))))
+                ++arrived;
+        }
+        return arrived;
     }
 
     QSslSocket &at(size_t i) { return *m_sockets.at(i); }
@@ -208,27 +222,42 @@
 
     void oneAddressIsHeldToItsShareAndTheFirstStep_data()
     {
-        QTest::addColumn<int>("kindNumber");
-        QTest::newRow("handshakes never begun") << int(Kind::Silent);
-        QTest::newRow("handshakes never finished") << int(Kind::HelloBegun);
-        QTest::newRow("handshakes done, no line") << int(Kind::Handshaken);
-        QTest::newRow("a line begun, never finished") << int(Kind::LineBegun);
+        QTest::addColumn<QList<int>>("kindNumbers");
+        QTest::newRow("handshakes never begun") << QList<int>{int(Kind::Silent)};
+        QTest::newRow("handshakes never finished") << QList<int>{int(Kind::HelloBegun)};
+        QTest::newRow("handshakes done, no line") << QList<int>{int(Kind::Handshaken)};
+        QTest::newRow("a line begun, never finished") << QList<int>{int(Kind::LineBegun)};
+        // One share for all of them, not one for each kind.
+        QTest::newRow("the four kinds in turn")
+            << QList<int>{int(Kind::Silent), int(Kind::HelloBegun), int(Kind::Handshaken), int(Kind::LineBegun)};
     }
     void oneAddressIsHeldToItsShareAndTheFirstStep()
     {
-        QFETCH(int, kindNumber);
-        const Kind kind = Kind(kindNumber);
+        QFETCH(QList<int>, kindNumbers);
+        QList<Kind> kinds;
+        for (const int number : std::as_const(kindNumbers))
+            kinds << Kind(number);
         Pair pair;
         QVERIFY(meet(pair, FirstMs));
         QElapsedTimer clock;
         clock.start();
         Flood crowd(m_stranger);
-        QCOMPARE(crowd.open(kind, Share, {Flooder}, HostAddress, pair.securePort()), Share);
+        QCOMPARE(crowd.open(kinds, Share, {Flooder}, HostAddress, pair.securePort()), Share);
         const qint64 opened = clock.elapsed();
         // One past the share is closed at once; the share stays.
         Flood past(m_stranger);
         QCOMPARE(past.open(Kind::Silent, 1, {Flooder}, HostAddress, pair.securePort()), 1);
         QTRY_COMPARE_WITH_TIMEOUT(past.closed(), 1, FirstMs / 2);
+        // So is one more of each of the crowd's kinds. How far each came
+        // before its end is a matter of timing: only the end is checked.
+        const int oneOfEach = int(kinds.size());
+        Flood late(m_stranger);
+        late.open(kinds, oneOfEach, {Flooder}, HostAddress, pair.securePort());
+        QTRY_COMPARE_WITH_TIMEOUT(late.closed(), oneOfEach, FirstMs / 2);
+        // The share is the address's own: a stranger at another one still
+        // gets its handshake done.
+        Flood neighbour(m_stranger);
+        QCOMPARE(neighbour.open(Kind::Handshaken, 1, addressesFrom(41, 1), HostAddress, pair.securePort()), 1);
         QCOMPARE(crowd.closed(), 0);
         // The peer is served meanwhile.
         const qint64 listing = listingMs(pair);
